The FPSCamera tests check the position and some of the look, up and right vectors after a move or a turn, but they never look at the view matrix. A steering call whose effect never reached the view would pass, although the view is what a renderer uses. Please make the FPSCamera move and turn tests cover the rebuilt view and the complete frame after a turn, including turns that follow an earlier rebuild and angles other than quarter turns. The BaseCamera test for deferred rebuilding should cover a changed orientation too. Existing checks must stay as strict as they are.

The FPSCamera tests read GetPosition, GetLook, GetUp and GetRight, and none of them reads GetView. That leaves the step from the frame to the view matrix uncovered for a steered camera. The view is cached: RebuildView does work only when something has changed since the last rebuild. A move or a turn therefore has to do two things, namely change the vectors and mark the cached view as out of date. The present checks see only the first of these.

The frame checks are uneven as well. After the quarter turn with RotateAboutUp, only look is compared. After RotateAboutRight, look and up are compared but right is not, and after RotateAboutLook, look is not. Only the world-y test compares all three vectors and also computes up × look against right. A turn that disturbed its own axis would pass the other cases.

The BaseCamera test for deferred rebuilding has a similar hole. It changes the position and shows that GetView keeps its old value until RebuildView, but it does this for SetPosition alone. Its expected matrices are pure translations, so the rotation part of the view stays the identity throughout. A view that put the basis vectors in rows instead of columns would look the same there.

What I want is one statement that holds for any orthonormal frame: the view takes the camera's position to the origin, and it takes right, up and look to the x, y and z axes. That is the meaning of a view matrix, so it can be checked from the getters without a hand-computed matrix for each case. I put it in ExpectViewFollowsFrame, which calls RebuildView, transforms the position with XMVector3TransformCoord and transforms the three directions with XMVector3TransformNormal.

I considered calling XMMatrixLookToLH in the tests and comparing its result with GetView. I prefer not to, because RebuildView is probably built on that same function, and then a mistake in it would appear on both sides of the comparison. Mapping the frame to the axes is independent of how the matrix was assembled. It does share the transform functions from the math header, but those are simple sums of rows.

A consistency check alone is not enough, since a turn that did nothing at all would leave a view that still matches its frame. So ExpectFrame takes the expected look, up and right, compares all three, keeps the comparison of up × look with the camera's own right, and then calls ExpectViewFollowsFrame. The world-y test gives its separate comparisons to this helper without losing any of them, and the tolerance remains the 1e-5f used by ExpectVector.

A concrete case shows the gain for moves. In MovesAlongItsOwnAxes the camera moves 2 along look to (0, 0, 2) and then -1 along right to (-1, 0, 2). Suppose the second move forgot to mark the view. The present lines still pass, because GetPosition is correct. With the new checks the view is rebuilt after the first move as a translation by (0, 0, -2). The stale view then takes (-1, 0, 2) to (-1, 0, 0) instead of the origin, so the x comparison fails.

That example also shows a trap. A freshly constructed camera probably starts with its view marked as out of date, so a single turn followed by a rebuild gives a correct view even if the turn never marks anything. The fault becomes visible only when the view was already built before the turn. For that reason I want one test that keeps a single camera and checks it after every step, so that each turn starts from a view that is already current.

For that chain I choose pitch, world y, up and look, each by XM_PIDIV2. Pitching gives look (0, -1, 0), up (0, 0, 1) and right (1, 0, 0). The world-y turn then leaves look alone and gives up (1, 0, 0) and right (0, 0, -1). Starting with the pitch matters, because a turn about the camera's own up from the same frame would give look (1, 0, 0). The two rotations are therefore told apart, which the level cases cannot do.

The remaining two steps follow from the same handedness. Turning about up sends look to the old right and right to the negated old look, which gives look (0, 0, -1) and right (0, 1, 0) with up still (1, 0, 0). Turning about look sends up to the negated old right and right to the old up, which gives up (0, -1, 0) and right (1, 0, 0). For this last frame, up × look is (0, -1, 0) × (0, 0, -1) = (1, 0, 0), as it should be.

Quarter turns only permute axes and flip signs, so a wrong mix of sine and cosine terms can hide behind zeros. I therefore add a case with XM_PIDIV4 and moves in between. With s as the sine of that angle, turning about the world's y gives look (s, 0, s) and right (s, 0, -s). Moving 2 along look, pitching by the same angle and moving -1 along right ends at (s, 0, 3s). The pitched frame has look (0.5, -s, 0.5) and up (0.5, s, 0.5). The position has components of about 2 at most, so single-precision rounding should stay well below 1e-5f.

For the orientation change on BaseCamera I want an explicit matrix, since that anchors the layout without any helper. With the position still at (1, 2, 3), look becomes (1, 0, 0) and up stays (0, 1, 0), so right is (0, 0, -1). The view must remain the translation by (-1, -2, -3) until the rebuild. Afterwards its rows are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (3, -2, -1, 1), where the 3 is minus the dot product of right and the position.

The helpers take a non-const BaseCamera reference because RebuildView changes the camera, and an FPSCamera binds to it as a derived class. The expected vectors are passed as XMFLOAT3, so each call stays on one line with braces. The file's opening comment says that turns are checked with quarter turns, which is no longer the whole truth, so I reword it and state the condition on the view there too.

None of this changes what the cameras do, and I expect the checks to hold with the code as it stands, because a change to the position or the frame is meant to mark the view as out of date. The one thing I rely on without having confirmed it is that the world-y turn rotates up together with the other two vectors. This is probably so, as right could not otherwise stay equal to up × look for a pitched camera. The chain test pins exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Tests the view matrix that BaseCamera builds from its position, look and up vectors, and how
  * FPSCamera moves along and turns that frame. The view changes only on RebuildView, so the tests
- * call it before reading GetView. Turns are checked with quarter turns whose results are exact
- * axes, and right must stay up × look. Debug builds must stop on zero or non-finite frames. A last
+ * call it before reading GetView. Most turns are quarter turns whose results are exact axes. After
+ * a turn, right must still be up × look. After a move or a turn, the rebuilt view must take the
+ * camera's position to the origin and right, up and look to the x, y and z axes. Debug builds must
+ * stop on zero or non-finite frames. A last
  * test maps the client area through an orthographic projection.
  */
 #include <basecamera.h>
@@ -25,6 +27,28 @@
     EXPECT_NEAR(XMVectorGetX(actual), x, 1e-5f);
     EXPECT_NEAR(XMVectorGetY(actual), y, 1e-5f);
     EXPECT_NEAR(XMVectorGetZ(actual), z, 1e-5f);
+}
+
+// Rebuilds the view and checks that it belongs to the camera's current frame: it takes the position
+// to the origin and right, up and look to the x, y and z axes.
+void ExpectViewFollowsFrame(BaseCamera& camera) {
+    camera.RebuildView();
+    const XMMATRIX view = camera.GetView();
+    ExpectVector(XMVector3TransformCoord(camera.GetPosition(), view), 0, 0, 0);
+    ExpectVector(XMVector3TransformNormal(camera.GetRight(), view), 1, 0, 0);
+    ExpectVector(XMVector3TransformNormal(camera.GetUp(), view), 0, 1, 0);
+    ExpectVector(XMVector3TransformNormal(camera.GetLook(), view), 0, 0, 1);
+}
+
+// Checks all three vectors of the frame, that right is up × look, and the view rebuilt from them.
+void ExpectFrame(BaseCamera& camera, const XMFLOAT3& look, const XMFLOAT3& up, const XMFLOAT3& right) {
+    ExpectVector(camera.GetLook(), look.x, look.y, look.z);
+    ExpectVector(camera.GetUp(), up.x, up.y, up.z);
+    ExpectVector(camera.GetRight(), right.x, right.y, right.z);
+    const XMVECTOR cross = XMVector3Cross(camera.GetUp(), camera.GetLook());
+    ExpectVector(cross, XMVectorGetX(camera.GetRight()), XMVectorGetY(camera.GetRight()),
+                 XMVectorGetZ(camera.GetRight()));
+    ExpectViewFollowsFrame(camera);
 }
 
 TEST(BaseCamera, DefaultCameraSeesTheIdentity) {
@@ -53,6 +77,12 @@
     ExpectMatrix(camera.GetView(), XMMatrixTranslation(-1, -2, -3));
     camera.RebuildView();
     ExpectMatrix(camera.GetView(), XMMatrixTranslation(-1, -2, -3));
+    camera.SetOrientation(XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0));
+    ExpectMatrix(camera.GetView(), XMMatrixTranslation(-1, -2, -3));
+    camera.RebuildView();
+    // Right is now (0, 0, −1). Right, up and look fill the first three columns, and the last row
+    // holds minus their dot products with the position: 3, −2 and −1.
+    ExpectMatrix(camera.GetView(), XMMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1));
 }
 
 TEST(FPSCamera, MovesAlongItsOwnAxes) {
@@ -61,8 +91,10 @@
     // right ends at (−1, 0, 2).
     camera.MoveAlongLook(2);
     ExpectVector(camera.GetPosition(), 0, 0, 2);
+    ExpectViewFollowsFrame(camera);
     camera.MoveAlongRight(-1);
     ExpectVector(camera.GetPosition(), -1, 0, 2);
+    ExpectViewFollowsFrame(camera);
 }
 
 TEST(FPSCamera, ZeroRotationsKeepTheFrame) {
@@ -71,9 +103,7 @@
     camera.RotateAboutUp(0);
     camera.RotateAboutRight(0);
     camera.RotateAboutLook(0);
-    ExpectVector(camera.GetLook(), 0, 0, 1);
-    ExpectVector(camera.GetUp(), 0, 1, 0);
-    ExpectVector(camera.GetRight(), 1, 0, 0);
+    ExpectFrame(camera, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(FPSCamera, QuarterTurnAboutWorldYKeepsRightEqualUpCrossLook) {
@@ -81,28 +111,53 @@
     camera.RotateAboutWorldY(XM_PIDIV2);
     // A quarter turn about y takes look (0, 0, 1) to (1, 0, 0) and right (1, 0, 0) to (0, 0, −1).
     // Up × look = (0, 1, 0) × (1, 0, 0) = (0, 0, −1) matches right.
-    ExpectVector(camera.GetLook(), 1, 0, 0);
-    ExpectVector(camera.GetRight(), 0, 0, -1);
-    ExpectVector(camera.GetUp(), 0, 1, 0);
-    const XMVECTOR cross = XMVector3Cross(camera.GetUp(), camera.GetLook());
-    ExpectVector(cross, XMVectorGetX(camera.GetRight()), XMVectorGetY(camera.GetRight()),
-                 XMVectorGetZ(camera.GetRight()));
+    ExpectFrame(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(FPSCamera, TurnsAboutItsOwnAxesWithTheSameHandedness) {
     FPSCamera camera;
     camera.RotateAboutUp(XM_PIDIV2);  // the same turn as about the world's y while up is +y
-    ExpectVector(camera.GetLook(), 1, 0, 0);
+    ExpectFrame(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     FPSCamera pitched;
     pitched.RotateAboutRight(XM_PIDIV2);  // look tips down toward -y
-    ExpectVector(pitched.GetLook(), 0, -1, 0);
-    ExpectVector(pitched.GetUp(), 0, 0, 1);
+    ExpectFrame(pitched, {0, -1, 0}, {0, 0, 1}, {1, 0, 0});
     FPSCamera rolled;
     rolled.RotateAboutLook(XM_PIDIV2);
     // A quarter turn about look (+z) takes up (0, 1, 0) to (−1, 0, 0) and right (1, 0, 0) to (0,
     // 1, 0).
-    ExpectVector(rolled.GetUp(), -1, 0, 0);
-    ExpectVector(rolled.GetRight(), 0, 1, 0);
+    ExpectFrame(rolled, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST(FPSCamera, EachTurnReachesAViewThatWasAlreadyBuilt) {
+    // ExpectFrame rebuilds the view at every step, so each turn has to make a current view stale.
+    FPSCamera camera;
+    ExpectFrame(camera, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    camera.RotateAboutRight(XM_PIDIV2);
+    ExpectFrame(camera, {0, -1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Look lies along the world's y axis now, so only up and right turn. A turn about the camera's
+    // own up would take look to (1, 0, 0) instead.
+    camera.RotateAboutWorldY(XM_PIDIV2);
+    ExpectFrame(camera, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+    camera.RotateAboutUp(XM_PIDIV2);
+    ExpectFrame(camera, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    camera.RotateAboutLook(XM_PIDIV2);
+    ExpectFrame(camera, {0, 0, -1}, {0, -1, 0}, {1, 0, 0});
+}
+
+TEST(FPSCamera, MovesAlongAxesTurnedByAnEighth) {
+    const float s = XMScalarSin(XM_PIDIV4);  // equals the cosine at this angle
+    FPSCamera camera;
+    camera.RotateAboutWorldY(XM_PIDIV4);
+    ExpectFrame(camera, {s, 0, s}, {0, 1, 0}, {s, 0, -s});
+    camera.MoveAlongLook(2);
+    ExpectVector(camera.GetPosition(), 2 * s, 0, 2 * s);
+    ExpectViewFollowsFrame(camera);
+    // Pitching mixes look and up in equal parts, and s * s = 0.5.
+    camera.RotateAboutRight(XM_PIDIV4);
+    ExpectFrame(camera, {0.5f, -s, 0.5f}, {0.5f, s, 0.5f}, {s, 0, -s});
+    camera.MoveAlongRight(-1);
+    ExpectVector(camera.GetPosition(), s, 0, 3 * s);
+    ExpectViewFollowsFrame(camera);
 }
 
 // Release builds go on with whatever the math layer makes of such a frame.
